When an outside tool fails in the install tests, the failure hardly says why. The desktop entry check only says the file was refused, the metainfo check shows the tool's standard error but not its standard output, and failed install and packaging steps report little beyond an exit code. Someone reading a build log has to rerun the tool by hand.

A failing tool should be reported with its command, its exit code and everything it wrote on both streams. Tools should run in the C.UTF-8 locale. Every existing check and time limit must stay, and the reporting itself should be tested.

These tests lean on a good number of outside tools: `cmake --install`, `desktop-file-validate`, `man`, `lexgrog`, `appstreamcli`, `cpack`, `dpkg-deb` and `lintian`. Today they are started in two different ways. Most of them are a bare `test::Process` whose exit code is compared with 0, while `man` and `appstreamcli` go through `RunQuietly`, which sends standard error to a file and returns it with the exit code.

Neither way keeps everything a tool says. `test::Process` has the child's standard output on a pipe and leaves standard error to the test's own. After the run of `desktop-file-validate`, nobody asks the object for its lines, so the message is only that the desktop entry was refused. Whatever the validator printed on standard output disappears with the object.

`RunQuietly` has the opposite gap. It returns only standard error, and the standard output of the tool stays in a local `Process` that is destroyed on return. For `man` that is the right stream, because the check is that there are no complaints. For `appstreamcli validate` the findings probably go to standard output, as is usual for a validator, so `EXPECT_EQ(code, 0) << complaints` can fail with an empty explanation.

A concrete input makes the difference plain. Take a tool that writes `found` on standard output, writes `wrong` on standard error and exits with 3. `RunQuietly` returns the pair of 3 and `"wrong\n"`, and `found` is lost. A bare `Process` yields 3 from `Wait`, and `wrong` ends up somewhere in the test's own error stream, detached from the check that failed.

There is a second, quieter concern in the package test. It calls `lintian.Wait` and then builds `report` from `lintian.Lines()`, which is declared as every line written so far. The output is read by a separate thread, so whether all of it has arrived when `Wait` returns depends on how `Wait` is written, and that would still have to be checked. I prefer a form in which the question does not come up, because a report read too early would look clean.

So I want one way to run a tool to its end. `RunTool` takes the program, its arguments, a time limit and optional environment variables, and it returns a `ToolRun` with the command, the exit code, the output and the errors. It keeps the shell wrapper that `RunQuietly` already uses, now with both streams redirected to files in the test's private folder. Once the tool has exited, what it wrote is in those files, and no reading thread is involved.

An alternative is to keep `Process` with its pipe and collect `Lines()` after each `Wait`. That would still leave standard error outside the message, and it would keep the dependence on when the reader finishes. Extending `Process` itself to capture standard error is another option, but that class also runs the simulators and the panel, whose needs are different. The shell wrapper is already proven here for `man`, so extending it is the smaller step.

The message belongs in one place as well. `Succeeded` returns a `::testing::AssertionResult`, so each call site is an `EXPECT_TRUE` or `ASSERT_TRUE` with nothing to append. On exit code 0 it is a plain success. On anything else it carries the command, the code and both streams under their own headings. For the tool above, the message has `exit code 3`, then `found`, then `wrong`. A tool that runs out of time shows `exit code -1`, since that is what `Wait` gives on a timeout.

The strength of the checks must not change. `man` still has to exit with 0 and leave standard error empty. `lexgrog` still has to exit with 0 and print the program's name followed by ` - `, which becomes a search in the captured output instead of `WaitForLine`. `lintian` still has to print nothing on standard output and exit with 0. I deliberately do not require its standard error to be empty, because the present test does not, and a harmless warning there would turn into a new failure.

The time limits carry over one by one. The install keeps 60 seconds, `man` and `appstreamcli` keep the 30 seconds that are fixed inside `RunQuietly`, `cpack` and `lintian` keep five minutes, and `dpkg-deb` keeps one minute. `desktop-file-validate` relies on the default of `Wait`, which is 10 seconds, so I spell that value out. Making the limit a required parameter forces each caller to state it.

The environment needs a little care. The install passes `DESTDIR`, so `RunTool` accepts extra variables and appends `OUTFILE`, `ERRFILE` and `LC_ALL` to them. Because `RunQuietly` already sets `LC_ALL` to `C.UTF-8`, `man` and `appstreamcli` see no difference. The other tools now get that locale too, which keeps their messages in one language whatever the developer's own settings are. The other visible effect is that their standard error no longer streams into the test's own; it appears in the message when the tool fails.

The files are called `stdout` and `stderr` and are reused by every run in a test. That is safe because the shell truncates them when it opens them, and `RunTool` copies their contents into strings before it returns. In the package test, three tools run one after another, and each `ToolRun` keeps its own text. Since the wrapper uses `exec`, the process that `Wait` watches is the tool itself, so the exit code is the tool's own.

The search for manual pages in the package becomes simpler as well. The loop over `contents.Lines()` only asks whether any line contains `./usr/share/man/`. That path has no line break in it, so a single `find` over the whole output gives the same answer. The suppression of `no-manual-page` then depends on `manPages` exactly as it does today.

Finally, the reporting deserves a test of its own, because it matters only when something else is broken and could otherwise rot unnoticed. A small shell script that writes to both streams and exits with 3 pins down the code, the separation of the streams and the contents of the message. I look for `found` and `wrong` with their line breaks, since the command text contains both words and would satisfy a looser search. A second run prints a variable passed through the environment and succeeds, which also shows that nothing from the first run is left in the files.

@@ -21,25 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// One finished run of an outside tool and all that it wrote.
+struct ToolRun {
+    std::string command;
+    int code = -1;  // as test::Process::Wait gives it: -1 when the tool ran out of time
+    std::string output;
+    std::string errors;
+};
+
+// Whether the tool ended with exit code 0; a failure tells the command and both streams.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\nexit code " << run.code << "\nstandard output:\n"
+           << run.output << "\nstandard error:\n"
+           << run.errors;
+}
+
 class InstallTest : public test::HomeTest {
 protected:
     // Installs the build once per test into a folder of the test's own; the tree's /usr.
     fs::path Install() {
         const fs::path root = home_.Root() / "destdir";
-        test::Process install(ORVA_CMAKE_COMMAND, {"--install", ORVA_BUILD_DIR, "--prefix", "/usr"},
-                              {{"DESTDIR", root.string()}});
-        EXPECT_EQ(install.Wait(std::chrono::seconds(60)), 0);
+        const ToolRun install =
+            RunTool(ORVA_CMAKE_COMMAND, {"--install", ORVA_BUILD_DIR, "--prefix", "/usr"},
+                    std::chrono::seconds(60), {{"DESTDIR", root.string()}});
+        EXPECT_TRUE(Succeeded(install));
         return root / "usr";
     }
-    // A program's standard error and exit code, where the test can read them.
-    std::pair<int, std::string> RunQuietly(const std::string& program,
-                                           const std::vector<std::string>& args) {
+    // Runs a tool to its end. Both its streams go to files, which are whole once it has ended.
+    ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit,
+                    std::vector<std::pair<std::string, std::string>> env = {}) {
+        const std::string outFile = (home_.Root() / "stdout").string();
         const std::string errFile = (home_.Root() / "stderr").string();
-        std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>\"$ERRFILE\"", program};
+        std::vector<std::string> shellArgs = {
+            "-c", "exec \"$0\" \"$@\" >\"$OUTFILE\" 2>\"$ERRFILE\"", program};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-        test::Process p("/bin/sh", shellArgs, {{"ERRFILE", errFile}, {"LC_ALL", "C.UTF-8"}});
-        const int code = p.Wait(std::chrono::seconds(30));
-        return {code, test::ReadBytes(errFile)};
+        env.emplace_back("OUTFILE", outFile);
+        env.emplace_back("ERRFILE", errFile);
+        env.emplace_back("LC_ALL", "C.UTF-8");
+        ToolRun run;
+        run.command = program;
+        for (const std::string& arg : args) run.command += " " + arg;
+        test::Process p("/bin/sh", shellArgs, env);
+        run.code = p.Wait(limit);
+        run.output = test::ReadBytes(outFile);
+        run.errors = test::ReadBytes(errFile);
+        return run;
     }
 };
 
@@ -56,6 +85,25 @@
         if (globals.count(name)) names.insert(name);
     }
     return names;
+}
+
+TEST_F(InstallTest, AToolThatFailsIsReportedWithAllItWrote) {
+    const ToolRun failed = RunTool("/bin/sh", {"-c", "echo found; echo wrong >&2; exit 3"},
+                                   std::chrono::seconds(10));
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.output, "found\n");
+    EXPECT_EQ(failed.errors, "wrong\n");
+    EXPECT_FALSE(Succeeded(failed));
+    const std::string message = Succeeded(failed).message();
+    for (const char* part : {"/bin/sh -c", "exit code 3", "found\n", "wrong\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
+    // The next run starts with empty streams, and sees the variables it is given.
+    const ToolRun fine = RunTool("/bin/sh", {"-c", "echo \"$WORD\""}, std::chrono::seconds(10),
+                                 {{"WORD", "fine"}});
+    EXPECT_TRUE(Succeeded(fine));
+    EXPECT_EQ(fine.output, "fine\n");
+    EXPECT_EQ(fine.errors, "");
 }
 
 TEST_F(InstallTest, TheInstalledTreeRunsAndConnects) {
@@ -94,8 +142,9 @@
     EXPECT_TRUE(fs::exists(usr / "share/doc/orvapanel/changelog.gz"));
     const fs::path desktop = usr / "share/applications/orvapanel.desktop";
     if (fs::exists(desktop) && fs::exists("/usr/bin/desktop-file-validate")) {
-        test::Process validate("/usr/bin/desktop-file-validate", {desktop.string()});
-        EXPECT_EQ(validate.Wait(), 0) << "desktop-file-validate refused the desktop entry";
+        const ToolRun validate = RunTool("/usr/bin/desktop-file-validate", {desktop.string()},
+                                         std::chrono::seconds(10));
+        EXPECT_TRUE(Succeeded(validate));
         EXPECT_TRUE(fs::exists(usr / "share/icons/hicolor/scalable/apps/orvapanel.svg"));
     }
 
@@ -145,14 +194,17 @@
         EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << page;  // gzip
         EXPECT_EQ(bytes[8], '\x02') << page;                // compressed with -9
         if (fs::exists("/usr/bin/man")) {
-            const auto [code, complaints] = RunQuietly("/usr/bin/man", {"--warnings", "-l", page});
-            EXPECT_EQ(code, 0) << page;
-            EXPECT_EQ(complaints, "") << page;
+            const ToolRun man = RunTool("/usr/bin/man", {"--warnings", "-l", page.string()},
+                                        std::chrono::seconds(30));
+            EXPECT_TRUE(Succeeded(man));
+            EXPECT_EQ(man.errors, "") << page;
         }
         if (fs::exists("/usr/bin/lexgrog")) {
-            test::Process names("/usr/bin/lexgrog", {page.string()});
-            EXPECT_EQ(names.Wait(std::chrono::seconds(10)), 0) << page;
-            EXPECT_TRUE(names.WaitForLine(program + " - ")) << page;
+            const ToolRun names =
+                RunTool("/usr/bin/lexgrog", {page.string()}, std::chrono::seconds(10));
+            EXPECT_TRUE(Succeeded(names));
+            EXPECT_NE(names.output.find(program + " - "), std::string::npos)
+                << page << "\n" << names.output;
         }
     }
 
@@ -167,9 +219,10 @@
     }
     EXPECT_EQ(text.find('@'), std::string::npos);  // every address filled in
     if (fs::exists("/usr/bin/appstreamcli")) {
-        const auto [code, complaints] =
-            RunQuietly("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo.string()});
-        EXPECT_EQ(code, 0) << complaints;
+        const ToolRun validate =
+            RunTool("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo.string()},
+                    std::chrono::seconds(30));
+        EXPECT_TRUE(Succeeded(validate));
     }
 }
 
@@ -179,10 +232,11 @@
     GTEST_SKIP() << "a sanitizer build is not what the package ships";
 #endif
     const fs::path out = home_.Root() / "package";
-    test::Process cpack(ORVA_CPACK_COMMAND,
-                        {"--config", std::string(ORVA_BUILD_DIR) + "/CPackConfig.cmake", "-G",
-                         "DEB", "-B", out.string()});
-    ASSERT_EQ(cpack.Wait(std::chrono::minutes(5)), 0) << "cpack failed";
+    const ToolRun cpack = RunTool(ORVA_CPACK_COMMAND,
+                                  {"--config", std::string(ORVA_BUILD_DIR) + "/CPackConfig.cmake",
+                                   "-G", "DEB", "-B", out.string()},
+                                  std::chrono::minutes(5));
+    ASSERT_TRUE(Succeeded(cpack));
     fs::path deb;
     for (const auto& entry : fs::directory_iterator(out)) {
         if (entry.path().extension() == ".deb") deb = entry.path();
@@ -191,20 +245,15 @@
     std::vector<std::string> args{"--tag-display-limit", "0"};
     // The manual pages come with their own work; until the package holds them, their tag is
     // the one this test lets pass.
-    test::Process contents("/usr/bin/dpkg-deb", {"--contents", deb.string()});
-    ASSERT_EQ(contents.Wait(std::chrono::minutes(1)), 0);
-    bool manPages = false;
-    for (const std::string& line : contents.Lines()) {
-        manPages = manPages || line.find("./usr/share/man/") != std::string::npos;
-    }
+    const ToolRun contents =
+        RunTool("/usr/bin/dpkg-deb", {"--contents", deb.string()}, std::chrono::minutes(1));
+    ASSERT_TRUE(Succeeded(contents));
+    const bool manPages = contents.output.find("./usr/share/man/") != std::string::npos;
     if (!manPages) args.insert(args.end(), {"--suppress-tags", "no-manual-page"});
     args.push_back(deb.string());
-    test::Process lintian("/usr/bin/lintian", args);
-    const int code = lintian.Wait(std::chrono::minutes(5));
-    std::string report;
-    for (const std::string& line : lintian.Lines()) report += line + "\n";
-    EXPECT_EQ(report, "");
-    EXPECT_EQ(code, 0);
+    const ToolRun lintian = RunTool("/usr/bin/lintian", args, std::chrono::minutes(5));
+    EXPECT_EQ(lintian.output, "");
+    EXPECT_TRUE(Succeeded(lintian));
 }
 
 }  // namespace
